The process tests cannot tell a probe run that ended normally from one that went wrong. A probe that crashes still has its exit code compared as if it had exited by itself. A probe that cannot be started or hangs for two minutes shows up only as a mismatch in dialogs or output lines, with nothing about the cause. A log that cannot be deleted before a case is also silently kept and read as that case's own. Such runs should fail with a message saying what happened, including what the probe printed, so that a result reflects a completed run.

The helper `run()` reduces a probe process to an exit code and a list of output lines. It checks only whether `waitForFinished(120000)` returns true, and then reads `probe.exitCode()`. `waitForFinished` also returns true when the process has crashed, because a crashed process has finished too. The present lines never ask `exitStatus()`, so a crash and a normal exit take the same path out of the helper.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, the value after a crash is in practice the number of the signal that ended the process. Take a case that expects 4 dialogs and exit code 1, and a probe that prints its four dialog lines and is then ended by signal 1, the hangup signal. Under the present lines `exitCode()` gives 1, so `QCOMPARE(result.exitCode, exitCode)` passes although the program never chose that ending. Under the new lines `exitStatus()` is `CrashExit`, the run comes back with a failure text, and the case stops before any comparison.

The other weak spot is the early `return {}`. It covers both a probe that does not start and a probe that is still running after two minutes. The case does fail, as the comment promises, but the first thing it reports is a wrong dialog count. With 4 expected dialogs and a missing executable, the present report is 0 against 4, which reads like a fault in the dialog logic. The new lines report that the probe did not start, together with Qt's own `errorString()`.

I want `Run` to carry this information itself, so I give it a `failure` text that is empty after a normal exit. The alternative is to use `QVERIFY` inside `run()`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `Run`. Calling `QFail` there would record the failure, yet the caller would go on comparing. A text that each caller checks with `QVERIFY2` stops the case at the right place and prints the cause.

Inside `run()` there are three causes to separate. `error() == QProcess::FailedToStart` identifies a probe that never ran. Any other false result from `waitForFinished` is treated as the timeout. A true result with an exit status other than `NormalExit` is a crash. The order matters, because after a failed start or a timeout the exit status says nothing useful, so I ask for it only when the wait succeeded.

For the timeout I kill the probe and wait for it before reading its output. `QProcess` would end the process in its destructor anyway, but by then the helper could no longer read from it. Killing it explicitly lets whatever the probe has already written reach the message, and that output is usually the best clue to where it got stuck. The kill makes the process look crashed afterwards, so the timeout text has to be chosen before it, and the `else if` chain makes sure that the crash text does not replace it.

The failure text names the arguments and includes both standard output and standard error. Standard error is never read at present, although a crashing program is likely to leave its last words there. A failed run keeps the default exit code of -1 and no lines, so a future caller that forgets to check `failure` still gets what an unfinished run gives today. For a normal exit the returned code and the split lines are computed as they are now, including the empty last entry that a trailing newline leaves.

The log needs the same care, since a result should come from the run being judged. `init()` calls `QFile::remove(logFile())` and ignores the answer, although its comment says that each row starts without a log. If a stale log holding 4 reports cannot be deleted and the probe cannot write to it either, a case expecting 4 stored reports can pass on old data. I cannot simply verify the return value of `QFile::remove`, because it is also false when there is no file, which is the ordinary situation. So `init()` removes the file and then verifies that it no longer exists. Qt Test skips the test function when `init()` fails, so nothing is judged against the old log.

Both callers of `run()` need the new check directly after the call. In `endings()` it has to come before the dialog count, otherwise the misleading mismatch would still be reported first. In `silentAbortShowsAndWritesNothing()` the expected exit code is 0, which no signal number matches, so a crash is already rejected there. The check still replaces a bare mismatch with the cause, and it makes explicit that the silent abort is a normal exit, which I also state in its comment.

The existing comparisons all stay, and the new checks ask for nothing that a correct program lacks. A probe that exits by itself with the expected code gives `NormalExit` and an empty `failure`, so its case continues exactly as before. What the tests then pin down is stricter in one respect: the expected exit code must come from a process that really exited.

@@ -18,10 +18,12 @@
     struct Run {
         int exitCode = -1;
         QStringList lines;
+        // Empty after a normal exit; otherwise what went wrong and what the probe had printed.
+        QString failure;
     };
-    // Runs the probe with the given arguments and waits up to two minutes; a run that does not
-    // finish gives the default Run, exit code -1 and no lines, so the comparisons that follow fail
-    // instead of hanging.
+    // Runs the probe with the given arguments and waits up to two minutes. A run that does not
+    // start, does not finish or crashes gives exit code -1, no lines and a failure text, which
+    // the caller checks before it compares anything else.
     Run run(const QStringList& arguments) {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,10 +32,33 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(PROGRAM_PROBE), arguments);
-        if (!probe.waitForFinished(120000))
-            return {};
+        const bool finished = probe.waitForFinished(120000);
+        QString failure;
+        if (!finished && probe.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start (%1)").arg(probe.errorString());
+        } else if (!finished) {
+            failure = QStringLiteral("did not finish within two minutes");
+            // Ended here, so that what it has printed so far can still be read below.
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash; on Unix it is the signal number, which
+            // could pass for an expected code.
+            failure = QStringLiteral("crashed");
+        }
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        if (!failure.isEmpty()) {
+            const QString errorOutput = QString::fromUtf8(probe.readAllStandardError());
+            Run failed;
+            failed.failure = QStringLiteral("The probe run \"%1\" %2.\n"
+                                            "Standard output:\n%3\n"
+                                            "Standard error:\n%4")
+                                 .arg(arguments.join(QStringLiteral(" ")), failure, output,
+                                      errorOutput);
+            return failed;
+        }
         // A trailing newline leaves one empty last entry, which no prefix count matches.
-        return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')};
+        return {probe.exitCode(), output.split(u'\n'), QString()};
     }
     static int count(const QStringList& lines, const QString& prefix) {
         return int(std::count_if(lines.begin(), lines.end(),
@@ -42,7 +67,11 @@
 
 private Q_SLOTS:
     // Each row starts without a log, so the count of stored reports belongs to that run alone.
-    void init() { QFile::remove(logFile()); }
+    void init() {
+        // remove() also returns false when there is no log, so the file itself is checked.
+        QFile::remove(logFile());
+        QVERIFY2(!QFile::exists(logFile()), "The log of an earlier run could not be removed.");
+    }
     void cleanupTestCase() { QFile::remove(logFile()); }
 
     void endings_data() {
@@ -63,6 +92,8 @@
         QFETCH(int, dialogs);
         QFETCH(int, exitCode);
         const Run result = run({QStringLiteral("errors"), QString::number(errors), action});
+        // First of all, so that a crash or a hang is not reported as a wrong number of dialogs.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(count(result.lines, QStringLiteral("dialog:")), dialogs);
         QCOMPARE(result.exitCode, exitCode);
         // The check box appears from the fourth error on.
@@ -81,10 +112,11 @@
         QCOMPARE(int(text.count("Błąd próbny")), dialogs);
     }
 
-    // The abort path must print its raising line yet show no dialog or box, end with code 0 and
-    // create no log file.
+    // The abort path must print its raising line yet show no dialog or box, exit normally with
+    // code 0 and create no log file.
     void silentAbortShowsAndWritesNothing() {
         const Run result = run({QStringLiteral("abort")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QVERIFY(result.lines.contains(QStringLiteral("raising 1")));
         QCOMPARE(count(result.lines, QStringLiteral("dialog:")), 0);
         QCOMPARE(count(result.lines, QStringLiteral("box:")), 0);
